The command check that senders run, the request encoders and the request decoders disagree about which requests a frame can carry. A position such as 259 is encoded as position 3, so it decodes as a valid request for another drive. Nonzero SCSI block bytes past the block's length are dropped without notice. The check also passes an ATA read of zero sectors, or a command without data that names sectors, although decoding refuses both. Such requests must be refused and never changed into different ones, and the check must turn those ATA and SCSI commands away before they are sent. Valid requests must keep their present bytes.

The request half of this protocol has three parties: `fitsFrame`, which tells a sender whether a command can travel, the encoders, and the decoders. They should agree on one set of meaningful requests. At present each has its own idea of that set, and the differences either change a request silently or let a sender transmit something that is bound to be refused.

The first difference is the position. `encodeAta`, `encodeNvme` and `encodeScsi` all write it with `static_cast<std::uint8_t>(request.position)`, while the field is an `int`. The cast keeps only the low eight bits, so the decoder's check against `kMaxPositions` sees the wrapped value and cannot know that anything was lost.

Take an ATA request with position 259. Today the first byte becomes 3, `positionFrom` accepts 3, and the decoded request is a valid command for the drive at position 3. Position 256 becomes 0 in the same way, and so does -256. Position -1 happens to become 255, which is refused, so whether a bad position is caught depends on its low byte.

The second difference is in the SCSI block. `encodeScsi` copies only as many block bytes as the length says and leaves the rest of the block's 16 bytes in the body zero. `decodeScsi` insists that the bytes past the length are zero, under the rule of one request, one meaning. Because the encoder removes exactly the bytes that would break this rule, the decoder never gets to apply it to a request that our own encoder wrote.

As an example, take a command with `length` 6 and `cdb[6]` set to 0x01. Today byte 8 of the body is zero, the decoder accepts it, and the decoded command has `cdb[6]` equal to 0, so it is not equal to the one that was passed in. The likeliest cause of such a command is a 10-byte block whose length was left at 6. In that case the drive would be sent a truncated block with nothing to point at the mistake.

The third difference is in the ATA overload of `fitsFrame`, which compares only `dataSize()` with `kAtaDataSize`. That size is zero for a `DataIn` command with zero sectors, and it is also zero for any command that is not `DataIn`, whatever `sectors` says. Both therefore pass the check, yet `decodeAta` refuses both, since a read has to name 1 to 8 sectors and any other command has to name none. The client calls this kind of check before it sends a request, so it probably spends an exchange on a command that can only be refused.

For the position, I want the encoder to write a byte that the decoder is sure to refuse whenever the position is outside the valid range. A small helper next to `positionFrom` does this: it returns the position itself for 0 to 31 and 0xFF for anything else. A `static_assert` ties 0xFF to `kMaxPositions`, so the marker cannot become a real position if the limit is raised one day. With this, 259, 256 and -256 all encode as 0xFF and decode to null. Position 32 was refused before and still is, although its byte changes from 32 to 0xFF.

The alternative is to make the encoders return an optional. That would change their signatures, and the client passes their results straight into `exchange`, while the tests feed them straight into the decoders. An encoder already has a way to express a request that cannot be carried, namely a body that the decoder refuses. A SCSI length above 16 is handled like that today, because byte 1 still carries the length. I prefer to extend that convention to positions instead of adding a second one.

For the SCSI block, `encodeScsi` copies all 16 bytes of `cdb`, regardless of the length. The array has exactly 16 elements, so the copy fills bytes 2 to 17 and the `std::min` cap is no longer needed. A stray byte now reaches the decoder and is refused there. In the example above, byte 8 of the body becomes 0x01 and `decodeScsi` returns null. For a block whose tail is zero, the bytes on the wire are the same as before.

For the rules themselves, I want one statement of each. The ATA overload of `fitsFrame` takes over the sector rule that now stands in `decodeAta`, and the SCSI overload takes over the check of the bytes past the length. Both decoders then call `fitsFrame`, as `decodeScsi` already does for the data length. Copying the missing conditions into `fitsFrame` and keeping the decoders' versions would also close the gap, but two copies of a rule are how this disagreement could arise in the first place.

The order of checks matters in the SCSI overload. The scan starts at `command.length`, so a length above 16 would put its start past the end of `cdb`. The length has to be tested first, with an early return, and the comment that explains this moves along with the check. In `decodeScsi` the length then needs no test of its own, because the decoder only stores the byte and copies a fixed 16 bytes before it asks `fitsFrame`. The bodies it accepts are the same as now: length 6 to 16, a zero tail, and a data length within `kScsiDataSize`.

`decodeAta` also accepts the same bodies as before, because the condition is only moved. What a caller notices is in the check and in the encoders' output for bad requests. `fitsFrame` becomes false for a `DataIn` command with zero sectors, for a command without data that names sectors, and for a SCSI block with nonzero bytes past its length. The first two could not succeed before, because the decoder refuses them. The third did get through in altered form, so it is worth checking that the code that builds SCSI commands leaves the unused tail zero. `cdb` is zero-initialised, so it probably does.

The layout of the frames stays as it is: each field keeps its offset and width, and a valid request produces the same bytes as today. An encoder and a decoder from before and after this work therefore still understand each other on valid requests. The opening comment of the file says that encoders write what they are given, which is no longer accurate for positions, so it has to describe the new contract instead.

Tests should pin the agreement between the three parties. For each of the three request types, positions 256, 259, -256 and -1 should encode to a body that decodes to null, while 0 and 31 round-trip. For ATA, `fitsFrame` should be false for reads of 0 and 9 sectors and for a command without data that names 1 sector, and true for reads of 1 and 8. For SCSI, a 6-byte block with a nonzero `cdb[6]` should fail both `fitsFrame` and the round trip, a full 16-byte block with a nonzero last byte should pass both, and lengths 5 and 17 should fail both.

@@ -1,10 +1,12 @@
 /*
  * Turns typed drive requests, drive maps and returned registers into fixed-size byte frames and
  * back. A frame's header names its kind, and the kind alone gives the size of the body that
- * follows. Encoders write what they are given, while the request and map decoders check positions,
- * enum values and lengths and return null for what they refuse. Offsets are written out by hand on
- * both sides, so an encoder and its decoder have to change together. No state is kept between
- * calls.
+ * follows. The request and map decoders check positions, enum values and lengths and return null
+ * for what they refuse. The request encoders report no error: a request that its frame cannot carry
+ * becomes a body that the decoder refuses, never one that reads as another request. fitsFrame holds
+ * the rules for a command's sizes in one place, for the sender before it encodes and for the
+ * decoders. Offsets are written out by hand on both sides, so an encoder and its decoder have to
+ * change together. No state is kept between calls.
  */
 #include "platform/linux/reader/protocol.h"
 
@@ -43,6 +45,20 @@
 {
     return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16
            | std::uint32_t{in[3]} << 24;
+}
+
+// Stands in a request's position byte for any position that no drive can have. It has to lie above
+// the valid ones, so that positionFrom refuses it.
+constexpr std::uint8_t kNoPosition = 0xFF;
+static_assert(platform::kMaxPositions <= kNoPosition);
+
+// A plain cast would keep only the low eight bits and turn position 259 into 3, which is another
+// drive's.
+std::uint8_t positionByte(int position)
+{
+    if (position < 0 || position >= platform::kMaxPositions)
+        return kNoPosition;
+    return static_cast<std::uint8_t>(position);
 }
 
 std::optional<int> positionFrom(std::uint8_t byte)
@@ -160,7 +176,7 @@
     const platform::AtaCommand& c = request.command;
     // The order here is the wire layout: decodeAta reads the same eleven values back by index,
     // from position at 0 to the 48-bit flag at 10.
-    return {static_cast<std::uint8_t>(request.position),
+    return {positionByte(request.position),
             c.command,
             c.features,
             c.count,
@@ -191,11 +207,8 @@
     c.transfer = static_cast<AtaTransfer>(body[8]);
     c.sectors = body[9];
     c.extended = body[10] == 1;
-    const bool dataIn = c.transfer == AtaTransfer::DataIn;
-    // A read must name 1 to 8 sectors, eight filling the response's 4096 data bytes, and any other
-    // command must name 0. So a read of 9 is refused, and so is a command without data that names
-    // 1.
-    if (dataIn ? c.sectors == 0 || c.sectors > kAtaMaxSectors : c.sectors != 0)
+    // The sector count has to suit the transfer, by the same rule that a sender checks.
+    if (!fitsFrame(c))
         return std::nullopt;
     return request;
 }
@@ -203,7 +216,7 @@
 std::array<std::uint8_t, kNvmeRequestSize> encodeNvme(const NvmeRequest& request)
 {
     std::array<std::uint8_t, kNvmeRequestSize> body{};
-    body[0] = static_cast<std::uint8_t>(request.position);
+    body[0] = positionByte(request.position);
     body[1] = request.command.opcode;
     putLe32(body.data() + 2, request.command.nsid);
     putLe32(body.data() + 6, request.command.cdw10);
@@ -232,12 +245,12 @@
 std::array<std::uint8_t, kScsiRequestSize> encodeScsi(const ScsiRequest& request)
 {
     std::array<std::uint8_t, kScsiRequestSize> body{};
-    body[0] = static_cast<std::uint8_t>(request.position);
+    body[0] = positionByte(request.position);
     body[1] = request.command.length;
-    // The cap keeps the copy within bytes 2 to 17 even if the length is above 16; byte 1 still
-    // carries that length, and decodeScsi refuses it. A 10-byte block leaves bytes 12 to 17 zero,
-    // as decodeScsi demands.
-    std::copy_n(request.command.cdb.begin(), std::min<std::size_t>(request.command.length, 16), body.begin() + 2);
+    // All 16 bytes go out, into bytes 2 to 17, whatever the length says. Cutting the block at its
+    // length would hide nonzero bytes past it and send a different command; this way decodeScsi
+    // sees them and refuses the request. A length above 16 is refused there too.
+    std::copy(request.command.cdb.begin(), request.command.cdb.end(), body.begin() + 2);
     body[18] = static_cast<std::uint8_t>(request.command.dataLength);
     body[19] = static_cast<std::uint8_t>(request.command.dataLength >> 8);
     return body;
@@ -246,33 +259,39 @@
 std::optional<ScsiRequest> decodeScsi(std::span<const std::uint8_t, kScsiRequestSize> body)
 {
     const auto position = positionFrom(body[0]);
-    // This has to come before the scan below, which starts at the block's length and would begin
-    // past the end of the 16 bytes if it were larger.
-    if (!position || body[1] < 6 || body[1] > 16)
+    if (!position)
         return std::nullopt;
     ScsiRequest request;
     request.position = *position;
     request.command.length = body[1];
     std::copy_n(body.begin() + 2, 16, request.command.cdb.begin());
+    request.command.dataLength = static_cast<std::uint16_t>(body[18] | (body[19] << 8));
+    // Covers the block's length, the bytes past it and the data length.
+    if (!fitsFrame(request.command))
+        return std::nullopt;
+    return request;
+}
+
+bool fitsFrame(const platform::ScsiCommand& command)
+{
+    // The length has to be checked before the scan below, which starts at it and would begin past
+    // the end of the 16 bytes if it were larger.
+    if (command.length < 6 || command.length > 16 || command.dataLength > kScsiDataSize)
+        return false;
     // Nothing past the block's length: one request, one meaning.
-    if (std::any_of(request.command.cdb.begin() + body[1], request.command.cdb.end(), [](std::uint8_t b) { return b != 0; }))
-        return std::nullopt;
-    request.command.dataLength = static_cast<std::uint16_t>(body[18] | (body[19] << 8));
-    if (!fitsFrame(request.command))
-        return std::nullopt;
-    return request;
-}
-
-bool fitsFrame(const platform::ScsiCommand& command)
-{
-    return command.dataLength <= kScsiDataSize && command.length >= 6 && command.length <= 16;
+    return std::all_of(command.cdb.begin() + command.length, command.cdb.end(),
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 bool fitsFrame(const platform::AtaCommand& command)
 {
-    // decodeAta does not call this; it limits the sector count instead, from which kAtaDataSize is
-    // derived.
-    return command.dataSize() <= kAtaDataSize;
+    // A read must name 1 to 8 sectors, eight filling the response's 4096 data bytes, and any other
+    // command must name 0. So a read of 9 is refused, and so is a command without data that names
+    // 1. Comparing dataSize() alone would not do: it is 0 for a read of no sectors and for every
+    // command without data.
+    if (command.transfer != AtaTransfer::DataIn)
+        return command.sectors == 0;
+    return command.sectors >= 1 && command.sectors <= kAtaMaxSectors;
 }
 
 bool fitsFrame(const platform::NvmeAdminCommand& command)
